When a page load, input answer, client event, form event, menu selection or table navigation arrives and the server object that should handle it is absent, the message is dropped without a trace. The browser gets no answer, the log says nothing, and a wiring mistake looks like a slow page.

Make such a message fail like any other handler error, so that it is logged and answered with an error event. The text should name the event and say which part is absent, without repeating any other content of the message. Messages whose handler is present should be served as before.

The handlers in this anonymous namespace are thin adapters: each one looks up an object on `ServerObject` and passes the connection and the parsed message on to it. When that object is absent, five of them return `nothing()`, a coroutine that only does `co_return`. `form_event` has the same outcome by another route, because its `co_await` sits under an `if` without an `else`. In all of these cases the task completes successfully, although nobody has looked at the message.

That success is the cause of the problem. The server has a path for handler failures: an error that leaves a handler is logged and answered with an "error" event carrying its text. A missing handler never reaches that path, because an empty task cannot be told apart from a handler that finished its work. Somebody who forgets to set `menu_events`, or builds a hub without `_form_events`, sees only a browser that waits.

Two inputs show the difference. Take `{"event": "form_submit"}` on a server whose `message_hub` is null. Today `form_event` skips its only statement and the task ends normally. With the change the task fails with "Event not served: form_submit (no message hub)". Take `{"event": "load_page"}` where the hub exists but `_walker_events` is empty. Today the result is `nothing()`, whereas afterwards the text is "Event not served: load_page (the message hub has no page streamer)".

I want to raise an error rather than write a log line inside each adapter. A separate line would inform the operator but leave the browser waiting, and it would add a second way of reporting failures beside the one the message entry point already provides. A `std::runtime_error` gets both the log entry and the answer, and needs nothing from `ServerObject` beyond what these functions read already.

How the error is raised matters. Most adapters are not coroutines, since they return the task of the handler they stand for. A plain `throw` in `load_page` would therefore escape from the call itself, before any task exists, and the caller may not be prepared for that. So I replace `nothing()` with a small coroutine, `unserved`, that throws inside its own body and carries the error out through the task. It needs a `co_return` after the `throw`, because that keyword is what makes the function a coroutine. `form_event` is a coroutine already, so it can throw directly.

Lifetimes need a little care for the same reason. `unserved` takes its text as a `std::string` by value, so the text belongs to the coroutine frame and survives until the task runs, whether the task starts at once or later. `unserved_text` and `missing_in_hub` are ordinary functions that finish before `unserved` is called, so the `std::string_view` passed between them never outlives the temporary string behind it.

The event name has to come from the message. `client_event` and `form_event` are templates over a member function pointer, and neither that pointer nor `ServerObject` knows the name under which the adapter was bound. Passing names in as extra parameters would change the handler signature or repeat every binding. The parsed message still holds the name, and `data` is only moved from in the branches that reach a real handler, so reading it on the failing branch is safe.

The absent part belongs in the text too, because the two hub adapters check two things at once. `load_page` needs both a hub and a page streamer, and `form_event` needs both a hub and a form handler. Those are different mistakes to repair, so `missing_in_hub` reports either that there is no hub or which part the hub lacks. For an input answer the failure means that both possible destinations are absent, and the text says so; when `client_events` is null but the hub exists, the answer still goes to the display.

The text must not become a leak. An input answer can hold something the user typed in confidence, and forms can carry passwords. The error text is both logged and sent, so `unserved_text` uses only the event name and a fixed description of the absent part. It never prints the message as a whole, and a comment there records the reason so that nobody adds the payload later for convenience.

A handler can also be called with a message that did not pass through `read_message`. If the data is not a dict, or its event is missing, not a string or empty, the text says "(unnamed)" instead of failing with a less useful type error. A long name is cut as in the "Unknown event" refusal. I move that cut into `shown_event_name` and let `read_message` use it, so there is one rule for both texts. The refusal stays the same: a name of 64 bytes or fewer appears whole, and a longer one appears as its first 64 bytes followed by "...".

The visible consequence is that a browser now receives an error event where it received nothing before. I apply this to `client_event` as a whole, including a page unload, although the browser may no longer care about the answer by then. An exception for one event would bring the silent drop back in the place where wiring mistakes are hardest to notice. A normally assembled connection probably has all these objects, so ordinary traffic should not change, but I still have to check that no test with a partly built server relies on the silence.

Tests should call the adapters through the event map with a server that lacks one object at a time. They should check that the call itself returns a task, that awaiting the task throws, and that the message names both the event and the absent part. The hub cases need two checks each, one without a hub and one with a hub that lacks the part. One more test should send an input answer with a recognisable value and assert that the value does not appear in the error text. For `read_message`, unknown names of 64 and 65 bytes pin down the shared cut.

@@ -1,4 +1,8 @@
 #include "bridge_server/event_map.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bridge/events/command_events.hpp"
 #include "bridge/events/interaction_events.hpp"
@@ -21,14 +25,44 @@
 // than awaiting it in a coroutine of their own: one coroutine frame less per message, and less
 // memory held by a page that waits for its user.
 
-// The task of a handler that is not there.
-Task<void> nothing() { co_return; }
+// An event name as an error text shows it: whole, or cut at SHOWN_EVENT_NAME.
+std::string shown_event_name(const std::string& name) {
+    if (name.size() <= SHOWN_EVENT_NAME) return name;
+    return name.substr(0, SHOWN_EVENT_NAME) + "...";
+}
+
+// Why the event of `data` is not served: its name, and what `missing` says is not there. The
+// message's other values stay out of the text, which is logged and sent: they may be secret.
+std::string unserved_text(const core::Value& data, std::string_view missing) {
+    const core::Value* event = data.is_dict() ? data.find(palvar_constants::MSG_KEY_EVENT) : nullptr;
+    const bool named = event != nullptr && event->is_str() && !event->as_str().empty();
+    std::string text = "Event not served: ";
+    text += named ? shown_event_name(event->as_str()) : std::string("(unnamed)");
+    text += " (";
+    text += missing;
+    text += ")";
+    return text;
+}
+
+// What an event needs of the message hub and does not find: the hub itself, or its `part`.
+std::string missing_in_hub(const ServerObject& server, std::string_view part) {
+    if (server.message_hub == nullptr) return "no message hub";
+    return "the message hub has no " + std::string(part);
+}
+
+// The task of an event whose handler is not there. The error leaves through the task, as a
+// handler's own errors do, and not through the call that makes the task: the server then logs it
+// and answers it with an "error" event.
+Task<void> unserved(std::string reason) {
+    throw std::runtime_error(reason);
+    co_return;  // makes this a coroutine
+}
 
 // A page load: the connection hub's page streamer runs the block and streams it.
 Task<void> load_page(ServerObject& server, Connection& ws, core::Value data) {
     if (server.message_hub != nullptr && server.message_hub->_walker_events)
         return server.message_hub->_walker_events->load_page(ws, std::move(data));
-    return nothing();
+    return unserved(unserved_text(data, missing_in_hub(server, "page streamer")));
 }
 
 // An input answer for the framework display (whether it took it is not needed here).
@@ -40,34 +74,36 @@
 Task<void> input_response(ServerObject& server, Connection& ws, core::Value data) {
     if (server.client_events != nullptr) return server.client_events->handle_input_response(ws, std::move(data));
     if (server.message_hub != nullptr) return display_input_response(*server.message_hub, std::move(data));
-    return nothing();
+    return unserved(unserved_text(data, "no client events and no message hub"));
 }
 
 // A handler of the connection's client events (ClientEvents).
 template <Task<void> (interaction_events::ClientEvents::*Handler)(Connection&, core::Value)>
 Task<void> client_event(ServerObject& server, Connection& ws, core::Value data) {
     if (server.client_events != nullptr) return (server.client_events->*Handler)(ws, std::move(data));
-    return nothing();
+    return unserved(unserved_text(data, "no client events"));
 }
 
 // A handler of the connection's form handler (FormEvents); its answer (handled or not) is not
 // needed here.
 template <Task<bool> (form_lifecycle::FormEvents::*Handler)(Connection&, core::Value)>
 Task<void> form_event(ServerObject& server, Connection& ws, core::Value data) {
-    if (server.message_hub != nullptr && server.message_hub->_form_events)
-        co_await (server.message_hub->_form_events.get()->*Handler)(ws, std::move(data));
+    // A coroutine already: the error leaves through its own task.
+    if (server.message_hub == nullptr || !server.message_hub->_form_events)
+        throw std::runtime_error(unserved_text(data, missing_in_hub(server, "form handler")));
+    co_await (server.message_hub->_form_events.get()->*Handler)(ws, std::move(data));
 }
 
 // A menu selection of the connection's page (MenuEvents).
 Task<void> menu_selection(ServerObject& server, Connection& ws, core::Value data) {
     if (server.menu_events != nullptr) return server.menu_events->handle_menu_selection(ws, std::move(data));
-    return nothing();
+    return unserved(unserved_text(data, "no menu events"));
 }
 
 // A page of a paged table (TableEvents).
 Task<void> table_navigate(ServerObject& server, Connection& ws, core::Value data) {
     if (server.table_events != nullptr) return server.table_events->handle_table_navigate(ws, std::move(data));
-    return nothing();
+    return unserved(unserved_text(data, "no table events"));
 }
 
 }  // namespace
@@ -115,9 +151,7 @@
         message.refusal = "Invalid message: it names no event";
         message.error_metric = "invalid_message";
     } else if (const auto found = events.find(event->as_str()); found == events.end()) {
-        std::string name = event->as_str();
-        if (name.size() > SHOWN_EVENT_NAME) name = name.substr(0, SHOWN_EVENT_NAME) + "...";
-        message.refusal = "Unknown event: " + name;
+        message.refusal = "Unknown event: " + shown_event_name(event->as_str());
         message.error_metric = "unknown_event";
     } else {
         message.event = event->as_str();
